When `check_json_equal` or `check_json_not_equal` fails because of the comparison of b against a, the report is misleading or incomplete. A non-zero result from b against a reads as though it came from a against b. A zero from b against a in the not-equal check shows neither tree. Two results of the same sign are always reported as 1, even when both are negative. Reports for these failures should show both trees, the direction compared and the real results. Failures of a against b keep their present text, and pass counts stay the same.

The two whole-tree checks exist to test `json::value::compare` as much as the trees given to it. Each calls compare with a and b, then with b and a, so that a compare which is not symmetric is caught. The catching works. What goes wrong is the report, and it goes wrong exactly in the failures that only the second call can find, where the reader most needs to know what compare returned.

In `check_json_equal`, a non-zero `b_vs_a` goes to `fail_json_comparison` with the same arguments as a non-zero `a_vs_b`, apart from the number. The trees are printed as `val_a` and `val_b`, followed by "expected: 0 got: %i". Suppose compare returns 0 for a against b and -1 for b against a. The present report ends with "expected: 0 got: -1", which a reader naturally takes to mean that `val_a` sorts before `val_b`. In fact compare said that b sorts before a, and that a equals b. The existing comment admits the mismatch, but the person reading the output does not see the comment.

In `check_json_not_equal`, the second direction goes through `ASSERT_NE_AT`. That macro reports only the text "ASSERT_NE (b_vs_a, 0)". With `a_vs_b` at 1 and `b_vs_a` at 0, the process ends with no dump of either tree, and without the check name that was passed in. A zero in the first direction gets all of that, so the same kind of fault gets a useful report one way round and almost nothing the other way.

The third case is the sign test. When both results are positive or both negative, the call passes the literal 1 as the result. For results of -1 and -1, the output says "expected: opposite signs got: 1", which is simply false. Even for 1 and 1 it is incomplete, because a statement about two signs needs two numbers to be checked.

I keep `fail_json_comparison` for the first direction with its format string untouched. The tests run both checks to a failure with real trees, and those failures probably come from the first direction, because a correct compare never gets past it and then disagrees with itself. Death tests match on output, so that text should not move. The other two situations get their own reporters with wording that states what was compared.

One alternative is a direction argument on `fail_json_comparison`, with every call saying which way round it went. That would either change the first-direction text or need a branch inside the helper to preserve it. The sign failure would still not fit, since it has two results instead of one. Another option is to swap the arguments, so that b is dumped as `val_a` when the reverse comparison fails. I reject that because the dump labels would then contradict the operands as they stand in the test, and the reader would have to work out which tree was which.

So the dumping moves into `dump_json_operands`, which prints a and b under their usual labels and then returns. `fail_json_comparison` calls it and reports as before. `fail_reverse_json_comparison` calls it and says "failed JSON comparison of val_b with val_a". `fail_json_signs` calls it and prints both results, each with its direction. The dump has to come before the report in all three, because `fail_formatted` does not return. All three reporters can stay `[[noreturn]]`, since each ends in that call.

With the new lines, the first example, 0 then -1 under `check_json_equal`, ends with "failed JSON comparison of val_b with val_a: expected: 0 got: -1". For `check_json_not_equal` with -1 and -1, the report ends with "expected: opposite signs got: -1 for val_a with val_b, -1 for val_b with val_a". With 1 and 0, both trees appear, followed by "failed JSON comparison of val_b with val_a: expected: non-zero got: 0", instead of a bare macro text.

The pass count needs care. On success, `ASSERT_NE_AT` records one pass and the final `record_pass` records another, so a good not-equal check adds two. If I replaced the macro with only a failing branch, the count would drop to one, and a test that compares `selftest_pass_count` before and after could break. I therefore record that pass explicitly with the same description the macro builds, "ASSERT_NE (b_vs_a, 0)". `check_json_equal` uses no macro for its second direction, so its count needs no such treatment.

The order of the tests matters as well. The zero check on `b_vs_a` must stay ahead of the sign comparison, because the sign is taken as `> 0` and a zero would pass for a negative number. With `a_vs_b` at 1 and `b_vs_a` at 0, the sign test alone would see true and false and accept the pair. Keeping the zero branch first means `fail_json_signs` only ever receives two non-zero numbers, and its message about opposite signs makes sense for all of them.

The comments have to follow. The one in `check_json_equal` that excuses the mismatch is no longer needed, and the sentence saying the reported 1 is a fixed value becomes false. I rewrite both, and keep the explanation of why `> 0` is enough to give the sign. I also note why the pass for `b_vs_a` is recorded separately, since the call otherwise looks redundant next to the one for `name`.

For tests, the first-direction messages should stay pinned with an equal pair and an unequal pair, and a successful `check_json_not_equal` should be pinned at two passes. The new reports are harder to reach, because compare is a static function and a correct one never produces them. A test-only `value` whose `get_kind` gives a different answer on later calls could probably force an asymmetric result, but whether compare reads the kind in a way that allows this still has to be checked. If it does, the cases worth having are 0 with non-zero, non-zero with 0, and two negatives.

@@ -90,17 +90,33 @@
 
 namespace {
 
-// The trees are dumped first because fail_formatted does not return.
-[[noreturn]] void fail_json_comparison(const selftest_location &loc, const char *name,
-                                       const json::value &a, const json::value &b,
-                                       const char *expectation, int got) {
+// Shows both trees on standard error, under the names that the failure messages use for them. The
+// reporters call this first because fail_formatted does not return.
+void dump_json_operands(const json::value &a, const json::value &b) {
   fputs("val_a: ", stderr);
   a.dump_to_stream(stderr, true);
   fputc('\n', stderr);
   fputs("val_b: ", stderr);
   b.dump_to_stream(stderr, true);
   fputc('\n', stderr);
+}
+
+// GOT is the result of comparing A with B.
+[[noreturn]] void fail_json_comparison(const selftest_location &loc, const char *name,
+                                       const json::value &a, const json::value &b,
+                                       const char *expectation, int got) {
+  dump_json_operands(a, b);
   fail_formatted(loc, "%s: failed JSON comparison: expected: %s got: %i\n", name, expectation, got);
+}
+
+// GOT is the result of comparing B with A. The trees keep their usual order and names in the dump,
+// so the message has to say which way round they were compared.
+[[noreturn]] void fail_reverse_json_comparison(const selftest_location &loc, const char *name,
+                                               const json::value &a, const json::value &b,
+                                               const char *expectation, int got) {
+  dump_json_operands(a, b);
+  fail_formatted(loc, "%s: failed JSON comparison of val_b with val_a: expected: %s got: %i\n",
+                 name, expectation, got);
 }
 
 } // namespace
@@ -110,13 +126,28 @@
   int a_vs_b = json::value::compare(a, b);
   if (a_vs_b != 0)
     fail_json_comparison(loc, name, a, b, "0", a_vs_b);
-  // A compare that is not symmetric is caught here. The trees are still dumped in the order a, b,
-  // though the result reported is that of b against a.
+  // A compare that is not symmetric is caught here, and reported as the result of b against a.
   int b_vs_a = json::value::compare(b, a);
   if (b_vs_a != 0)
-    fail_json_comparison(loc, name, a, b, "0", b_vs_a);
+    fail_reverse_json_comparison(loc, name, a, b, "0", b_vs_a);
   record_pass(loc, name);
 }
+
+namespace {
+
+// Either result would be acceptable alone; only the two together show the fault, so both are
+// reported, each with its direction.
+[[noreturn]] void fail_json_signs(const selftest_location &loc, const char *name,
+                                  const json::value &a, const json::value &b, int a_vs_b,
+                                  int b_vs_a) {
+  dump_json_operands(a, b);
+  fail_formatted(loc,
+                 "%s: failed JSON comparison: expected: opposite signs"
+                 " got: %i for val_a with val_b, %i for val_b with val_a\n",
+                 name, a_vs_b, b_vs_a);
+}
+
+} // namespace
 
 void check_json_not_equal(const selftest_location &loc, const char *name, const json::value &a,
                           const json::value &b) {
@@ -124,12 +155,15 @@
   if (a_vs_b == 0)
     fail_json_comparison(loc, name, a, b, "non-zero", a_vs_b);
   int b_vs_a = json::value::compare(b, a);
-  ASSERT_NE_AT(loc, b_vs_a, 0);
+  // Not left to ASSERT_NE_AT, whose failure would show neither the trees nor NAME.
+  if (b_vs_a == 0)
+    fail_reverse_json_comparison(loc, name, a, b, "non-zero", b_vs_a);
+  // Counted on its own: success adds two passes, this one and the one for NAME.
+  record_pass(loc, "ASSERT_NE (b_vs_a, 0)");
   // Both results are non-zero by now, so > 0 gives the sign: 1 and -1 yield true and false and
-  // pass, while 1 and 1, or -1 and -1, agree and fail. The 1 reported is a fixed value, not a
-  // compare result.
+  // pass, while 1 and 1, or -1 and -1, agree and fail.
   if ((a_vs_b > 0) == (b_vs_a > 0))
-    fail_json_comparison(loc, name, a, b, "opposite signs", 1);
+    fail_json_signs(loc, name, a, b, a_vs_b, b_vs_a);
   record_pass(loc, name);
 }
 
